The argument parser in modsupport.cpp knows the targets of each format unit twice: once where a value is converted, and again where an absent keyword's unit is passed over. The two must be kept in step by hand. If they drift apart, a call can work with a keyword given and fail, or store through the wrong address, when it is omitted. The passing-over code also reads most targets as plain void pointers, whatever their real type. Each unit's targets should be described in a single place with their true types. Results and error messages must stay the same.

The conversion of a format unit does two jobs at once today. convert_simple looks at the format letter, takes the unit's targets from the va_list, and then checks and stores the value, all inside one switch. This is fine as long as there is a value to convert. The difficulty starts in vgetargs_keywords, where a keyword may be absent and its unit still has to consume its targets, so that the next unit finds its own.

Because convert_simple cannot run without an argument, a second function exists for that case. skip_unit repeats the format letters in its own switch and takes one or two pointers per unit. Its comment says openly that it must read as many pointers as convert_simple does, and that a unit added there needs a case here too. Nothing but that comment ties the two together, and this is the cause of the weakness.

The consequence of drift is unpleasant because it depends on what the caller leaves out. Suppose a new letter is handled by convert_simple and forgotten in skip_unit. A call that supplies the keyword works, while a call that omits it reports impossible<bad format char>. If instead an existing unit gained a second target in convert_simple only, skipping it would leave va one pointer behind, and a later unit could store through an address that was meant for something else.

There is also a quieter defect in skip_unit. It reads every target with va_arg as void*, although the caller has passed an int*, a double*, a TypeObject* or even a function pointer for "O&" and "O?". The language requires the type named in va_arg to be compatible with the type passed, with a small exception between void* and character pointers. The usual platforms pass these pointers alike, so it works in practice, but the code relies on that rather than on the language.

I want to separate reading a unit from converting it. A small record, Unit, holds the letter, the modifier, the store address, and the extras that some units need: the length pointer, the required type, the predicate or the converter. read_unit fills it from the format and the va_list, and convert_unit uses it with an argument. Passing over an absent keyword then means reading the unit and dropping the record, so the separate skipping switch is no longer needed.

One alternative would be to give convert_simple a null argument and have each case skip its store. That would remove the duplicate switch, but it would put a test into every case and mix two meanings into one function. Another would be a table giving the number of targets per letter. That keeps the counts in a second place, still reads void pointers, and copes badly with modifiers. The record avoids both problems, since the types stay next to the letters that define them.

There are still two switches over the letters afterwards, and I accept that, because their mistakes are now harmless by comparison. A letter known only to convert_unit is refused by read_unit, whether or not its keyword is present. A letter known only to read_unit consumes the right targets, and fails in the default branch of convert_unit as soon as a value arrives. Neither mistake can leave later targets misaligned, because only read_unit advances the list for these units.

Storing the address as void* in the record moves the type question to convert_unit, so it needs care. read_unit takes the pointer as its true type, and convert_unit casts it back to that same type, which is a well-defined round trip. store_int must be instantiated with the type read_unit uses for the letter: char for "b", int16_t for "h", int for "i" and int32_t for "l". I state this in its comment, because the compiler cannot check the cast.

Take the keyword format "|s#i" with no positional arguments and a dictionary that holds only the second name, with the value 7. Today skip_unit takes two void pointers for "s#", and convert_item then takes the int* and stores 7. With the new code, read_unit takes a const char** and an int* for "s#", and the record is dropped. The next read takes the int* and 7 goes to the same place. The string and length targets stay untouched in both versions.

For conversion itself, consider 70000 given for the unit "h". At present store_int fetches an int16_t* and stores the low 16 bits, which is 4464. Afterwards the same pointer comes from the record and the same narrowing applies, so the result is again 4464. Targets are now always fetched before the value is examined, but the cases already fetched theirs before their checks, except that "s" and "z" tested for "#" in between. Failures still leave the current unit's target unwritten.

The "O" forms gain the most in clarity. "O!" and "O?" differ from plain "O" only in a check before the same store, so they can share that store. "O&" stays apart, because its target is an arbitrary address that only the converter understands. The converter is still called with the argument and that address, and a zero result still goes through converterr, so an error set by the converter is kept. For "s" and "z" only the source of the pointers and the test for "#" change.

The text impossible<bad format char> appears in four places, three of which print it into the message buffer. Since reading a unit can now fail in both convert_item and the keyword loop, I want one constant that all of them return directly. This is safe because the callers use the message only as a const char*, and a string literal outlives every buffer. The wording does not change, and neither does the position that the keyword loop reports, which is still i + 1.

In the keyword loop the reading comes first and the conversion depends on whether a value was found. Groups are refused at the start of vgetargs_keywords, so the loop can call read_unit and convert_unit directly instead of going through convert_item. A failure there never has an item path, and a single zero serves as the empty path. The lookup stays before the read, so the order of work for each keyword remains as it is, and used counts the converted keywords as before.

A test should pin the alignment of targets when keywords are missing. I would parse a format such as "|s#O!O&O?i" with only the last keyword present, then check that the integer arrives and that the other targets keep their initial values. An unknown letter should give the same message with its keyword present and absent. The existing keyword tests use plain integer formats such as "i|ii:f", so the units with two targets deserve these checks most. I also have to adjust the comments that mention skip_unit.

@@ -7,7 +7,9 @@
 // then reports it (unless the conversion already set an error) naming the
 // argument position and, for groups, the item path to the failing element.
 // Targets are read from a va_list through a pointer so nested conversions
-// consume them in order.
+// consume them in order.  Apart from the one-object shortcuts, only read_unit
+// takes them: it turns a unit into a record that is then converted or, for an
+// absent keyword, dropped.
 #include "core/modsupport.h"
 
 #include <cctype>
@@ -83,6 +85,9 @@
 // The conversion functions get only a char pointer and pass this size to snprintf, so every buffer
 // handed to them must be declared with at least this many bytes.
 constexpr size_t MSGBUF_SIZE = 256;
+// The failure message for a format that holds something other than a known unit. It is returned as
+// it stands and needs no message buffer.
+constexpr const char* BAD_FORMAT_CHAR = "impossible<bad format char>";
 
 // Both text pointers point into the caller's format string, not into a copy, so the result is
 // usable only as long as that string is.
@@ -152,6 +157,67 @@
 const char* convert_item(Object* arg, const char** p_format, va_list* va, int* levels,
                          int depth, char* msgbuf);
 
+// One unit that is not a group, with everything it takes from the argument list. The real type of
+// `target` follows from `code` and `modifier`; convert_unit casts it back to the type under which
+// read_unit took it.
+struct Unit {
+  char code = '\0';
+  char modifier = '\0';                 // '#', '!', '?' or '&'; 0 when there is none
+  TypeObject* type = nullptr;           // "O!": the exact type required
+  getargs_predicate accept = nullptr;   // "O?"
+  getargs_converter convert = nullptr;  // "O&"
+  void* target = nullptr;               // where the value goes
+  int* length = nullptr;                // "s#" and "z#": where the length goes
+};
+
+// Reads the unit at *p_format with its targets into a fresh `unit` and moves *p_format past it;
+// false for an unknown code. This is the only description of what each unit takes from the argument
+// list, so a unit that is read and not converted still leaves va at the next unit's targets.
+bool read_unit(const char** p_format, va_list* va, Unit* unit) {
+  const char* format = *p_format;
+  unit->code = *format++;
+  switch (unit->code) {
+    case 'b': case 'c': unit->target = va_arg(*va, char*); break;
+    case 'h': unit->target = va_arg(*va, int16_t*); break;
+    case 'i': unit->target = va_arg(*va, int*); break;
+    case 'l': unit->target = va_arg(*va, int32_t*); break;
+    case 'f': unit->target = va_arg(*va, float*); break;
+    case 'd': unit->target = va_arg(*va, double*); break;
+    case 'D': unit->target = va_arg(*va, ComplexValue*); break;
+    case 'S': unit->target = va_arg(*va, Object**); break;
+    case 's':
+    case 'z':
+      unit->target = va_arg(*va, const char**);
+      if (*format == '#') {
+        unit->modifier = *format++;
+        unit->length = va_arg(*va, int*);
+      }
+      break;
+    case 'O':
+      // The type, predicate or converter comes before the target in the argument list.
+      if (*format == '!') {
+        unit->modifier = *format++;
+        unit->type = va_arg(*va, TypeObject*);
+        unit->target = va_arg(*va, Object**);
+      } else if (*format == '?') {
+        unit->modifier = *format++;
+        unit->accept = va_arg(*va, getargs_predicate);
+        unit->target = va_arg(*va, Object**);
+      } else if (*format == '&') {
+        unit->modifier = *format++;
+        unit->convert = va_arg(*va, getargs_converter);
+        unit->target = va_arg(*va, void*);
+      } else {
+        unit->target = va_arg(*va, Object**);
+      }
+      break;
+    default:
+      return false;
+  }
+  *p_format = format;
+  return true;
+}
+
 // "%.50s, %.50s": the expected kind and the type actually found.
 const char* converterr(const char* expected, Object* arg, char* msgbuf) {
   // The empty text is still a non-null pointer, so callers see a failure, and report_failure then
@@ -219,21 +285,20 @@
   }
   if (*format != ')') {
     // Only reachable when the group ends early (malformed format).
-    std::snprintf(msgbuf, MSGBUF_SIZE, "impossible<bad format char>");
-    return msgbuf;
+    return BAD_FORMAT_CHAR;
   }
   *p_format = format + 1;
   return nullptr;
 }
 
-// Stores the plain int value of `arg` through the next `T*` argument,
+// Stores the plain int value of `arg` through the unit's `T*` target,
 // truncated to T; on failure returns the message for `expected`.
 template <typename T>
-const char* store_int(Object* arg, va_list* va, const char* expected, char* msgbuf) {
-  // The target is taken before the conversion, and its type must be exactly what the format letter
-  // promises, since va_arg cannot check it. The cast below keeps the low bits without a range
-  // error: 70000 stored through "h" becomes 70000 - 65536 = 4464.
-  T* p = va_arg(*va, T*);
+const char* store_int(Object* arg, const Unit& unit, const char* expected, char* msgbuf) {
+  // T must be the type read_unit takes for the same letter, since the cast from void* cannot check
+  // it. The cast of the value below keeps the low bits without a range error: 70000 stored through
+  // "h" becomes 70000 - 65536 = 4464.
+  T* p = static_cast<T*>(unit.target);
   int32_t v = int_value_of(arg);
   // -1 is both a legal value and the failure signal, so only a pending error tells them apart.
   // This relies on no error being set when parsing starts; the float and complex cases below use
@@ -243,25 +308,23 @@
   return nullptr;
 }
 
-// Converts a unit that is not a group.
-const char* convert_simple(Object* arg, const char** p_format, va_list* va, char* msgbuf) {
-  const char* format = *p_format;
-  char c = *format++;
-  switch (c) {
+// Converts `arg` for a unit that read_unit has filled in.
+const char* convert_unit(Object* arg, const Unit& unit, char* msgbuf) {
+  switch (unit.code) {
     case 'b':
-      if (const char* err = store_int<char>(arg, va, "integer<b>", msgbuf)) return err;
+      if (const char* err = store_int<char>(arg, unit, "integer<b>", msgbuf)) return err;
       break;
     case 'h':
-      if (const char* err = store_int<int16_t>(arg, va, "integer<h>", msgbuf)) return err;
+      if (const char* err = store_int<int16_t>(arg, unit, "integer<h>", msgbuf)) return err;
       break;
     case 'i':
-      if (const char* err = store_int<int>(arg, va, "integer<i>", msgbuf)) return err;
+      if (const char* err = store_int<int>(arg, unit, "integer<i>", msgbuf)) return err;
       break;
     case 'l':
-      if (const char* err = store_int<int32_t>(arg, va, "integer<l>", msgbuf)) return err;
+      if (const char* err = store_int<int32_t>(arg, unit, "integer<l>", msgbuf)) return err;
       break;
     case 'f': {
-      float* p = va_arg(*va, float*);
+      float* p = static_cast<float*>(unit.target);
       double v = float_value_of(arg);
       if (v == -1.0 && error_current()) return converterr("float<f>", arg, msgbuf);
       // Finite values beyond the float range round to the largest float
@@ -281,21 +344,21 @@
       break;
     }
     case 'd': {
-      double* p = va_arg(*va, double*);
+      double* p = static_cast<double*>(unit.target);
       double v = float_value_of(arg);
       if (v == -1.0 && error_current()) return converterr("float<d>", arg, msgbuf);
       *p = v;
       break;
     }
     case 'D': {
-      ComplexValue* p = va_arg(*va, ComplexValue*);
+      ComplexValue* p = static_cast<ComplexValue*>(unit.target);
       ComplexValue v = complex_value_of(arg);
       if (v.real == -1.0 && error_current()) return converterr("complex<D>", arg, msgbuf);
       *p = v;
       break;
     }
     case 'c': {
-      char* p = va_arg(*va, char*);
+      char* p = static_cast<char*>(unit.target);
       // Exactly one character is required; an empty string is refused just like a longer one.
       if (!is_string(arg) || str_size(arg) != 1) return converterr("char", arg, msgbuf);
       *p = str_chars(arg)[0];
@@ -303,14 +366,13 @@
     }
     case 's':
     case 'z': {
-      const char** p = va_arg(*va, const char**);
-      bool none_ok = c == 'z';
+      const char** p = static_cast<const char**>(unit.target);
+      bool none_ok = unit.code == 'z';
       // With "#" a second target, an int, receives the length, so embedded null bytes are allowed.
       // For "z#" None is stored as a null pointer with length 0, which a caller can tell from an
       // empty string by the pointer.
-      if (*format == '#') {
-        ++format;
-        int* q = va_arg(*va, int*);
+      if (unit.modifier == '#') {
+        int* q = unit.length;
         if (none_ok && arg == None) {
           *p = nullptr;
           *q = 0;
@@ -337,7 +399,7 @@
       break;
     }
     case 'S': {
-      Object** p = va_arg(*va, Object**);
+      Object** p = static_cast<Object**>(unit.target);
       // The object is stored without taking a reference, here and in the O forms below. The target
       // borrows it from the arguments, and a caller that keeps it longer must take its own
       // reference.
@@ -345,40 +407,25 @@
       *p = arg;
       break;
     }
-    case 'O': {
-      if (*format == '!') {
-        ++format;
-        TypeObject* type = va_arg(*va, TypeObject*);
-        Object** p = va_arg(*va, Object**);
-        // The type pointers are compared directly, so only this exact type passes. The type comes
-        // before the target in the argument list.
-        if (arg->type != type) return converterr(type->name, arg, msgbuf);
-        *p = arg;
-      } else if (*format == '?') {
-        ++format;
-        getargs_predicate pred = va_arg(*va, getargs_predicate);
-        Object** p = va_arg(*va, Object**);
-        if (!pred(arg)) return converterr("(unspecified)", arg, msgbuf);
-        *p = arg;
-      } else if (*format == '&') {
-        ++format;
-        getargs_converter convert = va_arg(*va, getargs_converter);
-        void* addr = va_arg(*va, void*);
+    case 'O':
+      if (unit.modifier == '&') {
         // A zero result means failure. If the converter set an error, converterr keeps it;
-        // otherwise the generic "(unspecified)" text is used. What is written through `addr` is up
-        // to the converter.
-        if (!convert(arg, addr)) return converterr("(unspecified)", arg, msgbuf);
-      } else {
-        Object** p = va_arg(*va, Object**);
-        *p = arg;
-      }
-      break;
-    }
+        // otherwise the generic "(unspecified)" text is used. What is written through the target
+        // is up to the converter.
+        if (!unit.convert(arg, unit.target)) return converterr("(unspecified)", arg, msgbuf);
+        break;
+      }
+      // The type pointers are compared directly, so only this exact type passes.
+      if (unit.modifier == '!' && arg->type != unit.type)
+        return converterr(unit.type->name, arg, msgbuf);
+      if (unit.modifier == '?' && !unit.accept(arg))
+        return converterr("(unspecified)", arg, msgbuf);
+      *static_cast<Object**>(unit.target) = arg;
+      break;
     default:
-      std::snprintf(msgbuf, MSGBUF_SIZE, "impossible<bad format char>");
-      return msgbuf;
-  }
-  *p_format = format;
+      // Only reachable for a code that read_unit knows and this switch does not.
+      return BAD_FORMAT_CHAR;
+  }
   return nullptr;
 }
 
@@ -389,14 +436,15 @@
   if (**p_format == '(') {
     if (depth >= MAX_GROUP_NESTING) {
       levels[0] = 0;
-      std::snprintf(msgbuf, MSGBUF_SIZE, "impossible<bad format char>");
-      return msgbuf;
+      return BAD_FORMAT_CHAR;
     }
     ++*p_format;
     return convert_group(arg, p_format, va, levels, depth, msgbuf);
   }
   levels[0] = 0;
-  return convert_simple(arg, p_format, va, msgbuf);
+  Unit unit;
+  if (!read_unit(p_format, va, &unit)) return BAD_FORMAT_CHAR;
+  return convert_unit(arg, unit, msgbuf);
 }
 
 // Raises the TypeError for a failed conversion unless an error is set.
@@ -561,40 +609,6 @@
 
 namespace {
 
-// Skips the targets of the unit at *p_format; false for an unknown code.
-bool skip_unit(const char** p_format, va_list* va) {
-  // Must read as many pointers per unit as convert_simple does, or each later target would be
-  // taken from the wrong place: one for "i", two for "s#", "O!", "O?" and "O&". A unit added there
-  // needs a case here too.
-  const char* format = *p_format;
-  char c = *format++;
-  switch (c) {
-    case 'b': case 'h': case 'i': case 'l': case 'f': case 'd': case 'D': case 'c':
-    case 'S':
-      (void)va_arg(*va, void*);
-      break;
-    case 's':
-    case 'z':
-      (void)va_arg(*va, void*);
-      if (*format == '#') {
-        ++format;
-        (void)va_arg(*va, void*);
-      }
-      break;
-    case 'O':
-      if (*format == '!' || *format == '&' || *format == '?') {
-        ++format;
-        (void)va_arg(*va, void*);
-      }
-      (void)va_arg(*va, void*);
-      break;
-    default:
-      return false;
-  }
-  *p_format = format;
-  return true;
-}
-
 // A borrowed value of the keyword dictionary, null when absent; lookup
 // errors are cleared.
 Object* keyword_value(Object* kw, const char* name) {
@@ -606,7 +620,8 @@
 int vgetargs_keywords(Object* args, Object* kw, const char* format, const char* const* kwlist,
                       va_list* va) {
   FormatInfo info = scan_format(format);
-  // skip_unit cannot step over the targets of a group, so groups are refused at the start.
+  // The unit of an absent keyword goes through read_unit alone, which knows no groups, so groups
+  // are refused at the start.
   if (info.has_group) {
     error_set_text(SystemError, "tuple found in format when using keyword arguments");
     return 0;
@@ -655,23 +670,24 @@
   }
   int used = 0;
   char msgbuf[MSGBUF_SIZE];
-  Levels levels;
-  // The format pointer and va continue where the positional arguments stopped. Each unit must
-  // consume its targets whether or not its keyword is present, and an absent one leaves them
+  // Without groups a failure has no item path, so the path ends at once.
+  const int no_path[] = {0};
+  // The format pointer and va continue where the positional arguments stopped. Each unit is read,
+  // and so consumes its targets, whether or not its keyword is present; an absent one leaves them
   // unchanged.
   for (int i = n; i < info.max; ++i) {
     if (*f == '|') ++f;
     Object* value = keyword_value(kw, kwlist[i]);
-    if (value) {
-      const char* msg = convert_item(value, &f, va, levels.at, 0, msgbuf);
-      if (msg) {
-        report_failure(i + 1, msg, levels.at, info);
-        return 0;
-      }
+    Unit unit;
+    const char* msg = nullptr;
+    if (!read_unit(&f, va, &unit)) {
+      msg = BAD_FORMAT_CHAR;
+    } else if (value) {
+      msg = convert_unit(value, unit, msgbuf);
       ++used;
-    } else if (!skip_unit(&f, va)) {
-      levels.at[0] = 0;
-      report_failure(i + 1, "impossible<bad format char>", levels.at, info);
+    }
+    if (msg) {
+      report_failure(i + 1, msg, no_path, info);
       return 0;
     }
   }
